The kinds of message box are told apart in two unrelated places: one decides which buttons a box has, the other what closing it without a button answers. They already disagree. A `Botoes` value outside the enum gets a single OK button, yet closing that box answers `Cancelar`, which it never offered. We want each kind of box described once, buttons and closing answer together, so that a new kind cannot get one without the other. An unknown value should behave as an OK-only box in both respects. The four existing kinds must keep their buttons, order and closing answers.

`RespostasDe` and `RespostaSemBotao` both take a `platform::Botoes` and both answer a question about the same box, but they work it out separately. `RespostasDe` is a `switch` with one case per kind and a fallback after it. `RespostaSemBotao` is a single comparison: the answer is `Ok` when `botoes` equals `Botoes::Ok`, and `Cancelar` for anything else. Nothing ties the two together, so agreement between them depends on whoever changes one remembering the other.

They already part ways on the fallback. The comment in `RespostasDe` says that a value outside the enum falls back to a single OK, and the function returns `{Resposta::Ok}` there. `RespostaSemBotao` has no such idea: an unknown value is not `Botoes::Ok`, so it lands in the `Cancelar` half. The box then shows only an OK button, and pressing Esc reports a cancellation that the user was never offered.

Take `static_cast<platform::Botoes>(4)`, one past `SimNaoCancelar`. Under the present lines `RespostasDe` gives `{Ok}` and `RespostaSemBotao` gives `Cancelar`. Under the new lines both read the same description, so the buttons are still `{Ok}` and the closing answer becomes `Ok`. That matches what the header promises for a box closed without a button: its cancel, or its only OK.

Such a value is probably never passed today, so I do not treat this as an urgent fault. The larger reason is the next kind of box. If someone adds a one-button kind, the compiler may warn about the missing case in the `switch`, but the comparison in `RespostaSemBotao` stays silent and answers `Cancelar`. I want the closing answer to be something the author has to write down next to the buttons.

So I introduce a small struct, `DescricaoCaixa`, that holds the buttons and `semBotao`, and one function, `CaixaDe`, that maps a `Botoes` value to it. The two public functions become short readers of that description. Their signatures stay as the header declares them, because the Qt window calls both of them and the Win32 message box calls `RespostasDe`.

I considered a lookup table with one row per kind, searched by value. It would be slightly shorter, but it gives up the warning that compilers can raise when a `switch` over an enum without a `default` misses an enumerator. Keeping the `switch` inside `CaixaDe`, still without a `default`, preserves that help and extends it to the closing answer, since each case must now return both facts.

The smallest fix would be to have `RespostaSemBotao` call `RespostasDe` and return `Ok` when there is exactly one button. That repairs the unknown value, but it infers the closing answer from the button count. A later one-button box whose only button is not OK would again be wrong, and `SimNao` would still depend on an unwritten rule. I prefer to state the answer for each kind.

The buttons go into a `std::array` of three `Resposta` values, because the largest box, `SimNaoCancelar`, has three. The shorter boxes fill the remaining places with `Resposta::Nenhuma`, which is not a button in any of these boxes. A fixed array lets `CaixaDe` be `constexpr` and means that asking only for the closing answer allocates nothing. A `std::vector` member would be built and thrown away on each such call.

The filler must not leak out. `RespostasDe` looks for the first `Nenhuma` with `std::find` and copies only the places before it into the vector it returns. For `SimNao` the array is `Sim`, `Nao`, `Nenhuma`, so the caller gets `{Sim, Nao}`, exactly as now. For `SimNaoCancelar` there is no filler, `std::find` returns the end, and all three answers are copied. Leaking the filler would be visible, because `TextoDoBotao` labels `Nenhuma` as "OK" and a box would grow a spurious button.

`SimNao` deserves a comment of its own. It has no cancel button, and closing it answers `Cancelar` today. That could look like the same inconsistency as the unknown value, but it is useful: it tells the caller that the user chose neither `Sim` nor `Nao`. I keep it and say so beside the case, so that nobody later tidies it into `Nao`.

The fallback and the `Botoes::Ok` case should be the same thing and not two copies, so both return one local constant, `kSoOk`. `TextoDoBotao` needs no change, because it depends on the answer alone and not on the kind of box. The file does need `<array>` for the new struct; `<algorithm>` is already included and covers `std::find`. The opening comment should also mention the closing answer among the things decided here.

A test should pin the button list and the closing answer together for each of the four kinds, which the existing checks on `RespostasDe` and `RespostaSemBotao` probably do already. The case worth adding is a value outside the enum, expecting `{Ok}` and `Ok`. It fails under the present lines on the second expectation. The `SimNao` case is the other one to watch, since its expected `{Sim, Nao}` proves that the filler is dropped and its expected `Cancelar` proves that the answer is kept although no button gives it.

@@ -1,10 +1,11 @@
 /*
- * Helpers the main window uses: the captions, message-box text and buttons, progress-bar scaling,
- * the server choice and the KOVA.INI terminal type.
+ * Helpers the main window uses: the captions, the message boxes (text, buttons and the answer of
+ * closing one), progress-bar scaling, the server choice and the KOVA.INI terminal type.
  */
 #include "app/visao/janela.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,36 @@
 #include "schedule/confdb.h"
 
 namespace kova::app::visao {
+
+namespace {
+
+// One kind of message box: its buttons in order, and the answer of closing it without a button.
+// Nenhuma fills the places after the last button.
+struct DescricaoCaixa {
+  std::array<platform::Resposta, 3> botoes;
+  platform::Resposta semBotao;
+};
+
+// The one place that tells the kinds of box apart; a new kind states both facts here.
+constexpr DescricaoCaixa CaixaDe(platform::Botoes botoes) {
+  using platform::Resposta;
+  constexpr DescricaoCaixa kSoOk{{Resposta::Ok, Resposta::Nenhuma, Resposta::Nenhuma}, Resposta::Ok};
+  switch (botoes) {
+    case platform::Botoes::Ok:
+      return kSoOk;
+    case platform::Botoes::OkCancelar:
+      return {{Resposta::Ok, Resposta::Cancelar, Resposta::Nenhuma}, Resposta::Cancelar};
+    case platform::Botoes::SimNao:
+      // No button gives Cancelar here: it tells the caller that neither Sim nor Nao was chosen.
+      return {{Resposta::Sim, Resposta::Nao, Resposta::Nenhuma}, Resposta::Cancelar};
+    case platform::Botoes::SimNaoCancelar:
+      return {{Resposta::Sim, Resposta::Nao, Resposta::Cancelar}, Resposta::Cancelar};
+  }
+  // A value outside the enum is an OK-only box, in its buttons and in its closing answer.
+  return kSoOk;
+}
+
+}  // namespace
 
 std::string TituloAtivado(const std::string& versao, const platform::DataHora& data) {
   char hms[16];
@@ -40,19 +71,10 @@
 }
 
 std::vector<platform::Resposta> RespostasDe(platform::Botoes botoes) {
-  using platform::Resposta;
-  switch (botoes) {
-    case platform::Botoes::Ok:
-      return {Resposta::Ok};
-    case platform::Botoes::OkCancelar:
-      return {Resposta::Ok, Resposta::Cancelar};
-    case platform::Botoes::SimNao:
-      return {Resposta::Sim, Resposta::Nao};
-    case platform::Botoes::SimNaoCancelar:
-      return {Resposta::Sim, Resposta::Nao, Resposta::Cancelar};
-  }
-  // A value outside the enum falls back to a single OK.
-  return {Resposta::Ok};
+  const DescricaoCaixa caixa = CaixaDe(botoes);
+  // The first Nenhuma, if any, comes right after the last button.
+  const auto fim = std::find(caixa.botoes.begin(), caixa.botoes.end(), platform::Resposta::Nenhuma);
+  return std::vector<platform::Resposta>(caixa.botoes.begin(), fim);
 }
 
 const char* TextoDoBotao(platform::Resposta r) {
@@ -72,8 +94,7 @@
 }
 
 platform::Resposta RespostaSemBotao(platform::Botoes botoes) {
-  // Closing without a button counts as Ok for an OK-only box and as Cancelar otherwise.
-  return botoes == platform::Botoes::Ok ? platform::Resposta::Ok : platform::Resposta::Cancelar;
+  return CaixaDe(botoes).semBotao;
 }
 
 std::optional<FaixaBarra> EscalaBarra(std::int64_t posicao, std::int64_t maximo) {
